The reflection tests look at the key and value of a lone VRF member, but they never step a generic walk forward or check that it ends. I want them to pin down that a walk visits each of several members once, ends after the last, and is unaffected by members removed or added meanwhile. Generic programs that list an entity's children depend on this.

The check on `members` iterates `vrfRuleConfig`, asserts a size of 1, and compares the key with 5 and the value with `vrf`. It stops there, so neither the increment nor the conversion to bool is exercised. Those two operations are what a loop over a collection consists of. `Vex::GenericIterator` also documents itself as a snapshot taken when the iteration starts, and a walk that only looks at its first member says nothing about that promise.

The smallest gap closes where the walk already stands: one `++members`, after which the iterator must read false. The rest needs a collection with several members, and I prefer a separate test for it. The existing test has a recorder attached to `config` and counts exactly four changes at its end. Creating more VRF children there while the recorder is attached would disturb that count, so a fresh `Flowspec::Config` is cleaner. I also keep to the generic interface throughout, because that is the path a tool takes when it has only the descriptor.

The new test first iterates an empty collection, which must read false at once. It then creates children for VRF ids 5, 7 and 12 and collects the keys of a whole walk. The order of the walk is probably decided by the collection's hashing, so I do not want to state it as a fact. Comparing the keys as a set, together with a count of 3, proves that each member is visited once without fixing an order. Each member's value is also compared with what `get` returns for the same key, so a key paired with the wrong child would be caught.

For the snapshot, the walk advances to its second member, and then that very member is deleted and VRF 20 is created. Removing the member under the iterator is the hardest case for an implementation that reads the live collection. The walk must still yield the second and third keys, and its value must equal the entity that `del` returned. If the order happens to be 5, 7, 12, the remaining keys are 7 and 12, while a new walk finds 5, 12 and 20. Because the expectations are written in terms of the collected keys, they hold for any other order as well.

As an example of the difference, suppose the increment left the position unchanged. Today the check with the single VRF 5 passes, since size, key and value are all read before any step. With the new check, `members` would still read true after `++members` and the test would fail. Suppose instead that iteration followed the live collection: the present check passes again, whereas the new test would lose the deleted key or pick up 20. The collecting lambda takes the iterator by value, so gathering keys does not move the walk that the later checks rely on.

@@ -560,6 +560,8 @@
    ASSERT_EQ(members.size(), 1u);
    EXPECT_EQ(members.key().value<std::uint32_t>(), 5u);
    EXPECT_EQ(members.value(), vrf);
+   ++members;
+   EXPECT_FALSE(members) << "a walk of one member ends after one step";
 
    // del returns the removed child, detaches it from its parent, and is heard as a keyed change.
    GenericValue removed = config.del("vrfRuleConfig", GenericValue(5u));
@@ -570,6 +572,44 @@
    config.set("enabledIntfAll", GenericValue(false));
    // Three changes plus the deletion; the set after reset adds nothing.
    EXPECT_EQ(recorder.heard.size(), 4u) << "a destroyed observer hears nothing";
+}
+
+TEST(Reflection, AWalkVisitsEachMemberOnceAndIgnoresLaterChanges) {
+   GenericValue config = Vex::construct(type("Flowspec::Config"), {GenericValue(Vex::Name("cfg"))});
+   auto addVrf = [&](std::uint32_t id) {
+      config.op(config.row("vrfRuleConfig"), AttrOp::set,
+                std::vector<GenericValue>{GenericValue(id)});
+   };
+   // The keys from where the walk stands to its end; the caller's own walk does not move.
+   auto keysFrom = [](Vex::GenericIterator walk) {
+      std::vector<std::uint32_t> keys;
+      for (; walk; ++walk)
+         keys.push_back(walk.key().value<std::uint32_t>());
+      return keys;
+   };
+   EXPECT_FALSE(config.iterate("vrfRuleConfig")) << "no member to stand on";
+
+   for (std::uint32_t id : {5u, 7u, 12u})
+      addVrf(id);
+   Vex::GenericIterator walk = config.iterate("vrfRuleConfig");
+   std::vector<std::uint32_t> const keys = keysFrom(walk);
+   // The order is the collection's own, so the keys are compared as a set.
+   ASSERT_EQ(keys.size(), 3u);
+   EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()),
+             (std::set<std::uint32_t>{5u, 7u, 12u}));
+   for (Vex::GenericIterator it = walk; it; ++it)
+      EXPECT_EQ(it.value(), config.get("vrfRuleConfig", it.key()));
+
+   // The member under the walk goes and another comes: the walk keeps its snapshot.
+   ++walk;
+   GenericValue removed = config.del("vrfRuleConfig", GenericValue(keys[1]));
+   addVrf(20u);
+   EXPECT_EQ(walk.value(), removed);
+   EXPECT_EQ(keysFrom(walk), (std::vector<std::uint32_t>{keys[1], keys[2]}));
+   std::vector<std::uint32_t> const now = keysFrom(config.iterate("vrfRuleConfig"));
+   EXPECT_EQ(now.size(), 3u);
+   EXPECT_EQ(std::set<std::uint32_t>(now.begin(), now.end()),
+             (std::set<std::uint32_t>{keys[0], keys[2], 20u}));
 }
 
 TEST(Reflection, EntitiesAreCreatedForDirectoriesAndFromTheAttributeLog) {
